When one of the single-instance tests fails, its output often does not say what went wrong. Several claim checks print no reason, and a failed comparison does not name the outcome that came back. A later start that gets no answer looks the same whether it was refused at once or waited out its limit. Failed socket connections give no error, and junk that is only a newline shows up as blank text. Please make these failures explain themselves, including which junk input wrongly asked for the mixer. The existing checks must stay as strict as they are.

The single-instance tests depend on things outside the code under test: a temporary folder, a lock, a socket file and an event loop. When such a test fails on a build machine, the printed text may be all that anyone has to work with. So I look at each check and ask whether its failure output would let me tell the likely causes apart. For several of them it would not.

The claim checks are the clearest case. They compare `claim()` with an enumerator of `SingleInstance::Claim` through `ASSERT_EQ` or `EXPECT_EQ`. `Claim` is a scoped enum, and gtest knows no names for its values, so it probably prints raw bytes or a number. Only two of these checks, the first claim in the mixer test and the claim after the leftover socket, add the instance's `error()`. The others add nothing, although `error()` exists precisely to say why a claim failed.

I could append `<< first.error().toStdString()` to the remaining checks, but that still leaves the actual outcome unnamed. An unexpected `secondary` probably comes with an empty error, and then the extra text would say nothing at all. A gtest `PrintTo` overload for `Claim` would supply the names, but it has to live in the enum's own namespace. There it could clash with another test source in the same binary that defines one too. A local function returning `::testing::AssertionResult` avoids that and puts the outcome and the error into one message.

So `claimGives` calls `claim()` exactly once, compares the result with the expected value and, on a mismatch, names both and quotes the error. Calling it once matters, because a claim takes a lock and a second call made just for the message could change what is being reported. `ASSERT_TRUE` and `EXPECT_TRUE` keep the distinction that each check has today: where a failed claim stops the test now, it still does, and the claim after the leftover socket still lets the probe run.

Take a later start that wrongly becomes primary. Today `ASSERT_EQ(second.claim(), SingleInstance::Claim::secondary)` fails with gtest's own rendering of two enum values and no further text. With `claimGives`, and with an empty error, the output contains `claim() gave primary instead of secondary, error: ""`. That points directly at the lock not being held, and the quotes make it plain that the error is empty rather than forgotten.

The request to open the mixer needs a different kind of information. `askPrimaryToShowMixer(5000)` returns a plain bool, so a false result covers both a connection that is refused immediately and a primary that never replies. Timing the call on the asking thread separates them: a few milliseconds suggests a refusal, while something near 5000 suggests a timeout. The elapsed value is written by `asker` and read only after `asker.join()`, exactly as `answered` is, so it brings no data race. I report the time without asserting on it, since a bound on elapsed time would make the test depend on machine load.

The wait for `requests == 1` also deserves its count in the message. If the signal were emitted twice before the predicate is evaluated, the wait would never succeed, and today the wait's own failure looks just like no request at all. Printing `requests` distinguishes 0 from 2. For the leftover file and the client sockets, Qt already keeps an `errorString()`, so the open and connect checks only have to print it. The probe also prints the socket path, because a path problem is a likely cause there.

The stranger test loops over three inputs, and its only label is `junk.left(20).toStdString()` on the wait for disconnection. For the input `"\n"` that label is a bare newline, so the output shows blank text. The failed connect in the same loop has no label at all. A `SCOPED_TRACE` at the top of the loop body covers each check inside it, and percent-encoding keeps control characters visible. The same input then reads `junk of 1 bytes: %0A`, and the long one reads `junk of 200 bytes:` followed by twenty `x` characters.

In that loop the wait message now carries `bytesToWrite()`, which shows whether the junk ever left the client or whether the instance received it and kept the connection open. I also check `requests` against 0 after each input. The check after the loop stays, but on its own it cannot tell which input triggered a request. The count never goes down, so the additional check expects nothing that the final one does not already require. Once one input is wrongly accepted, the later iterations fail too, and the first failure names the culprit.

A passing run should behave as before, apart from the elapsed-time reading and the trace. I do not want a test for the messages themselves; breaking an expected value by hand is enough to read them once. What the checks must go on pinning down is unchanged: one primary, a secondary that gets its answer, a replaced leftover socket, strangers dropped without effect, and an unusable folder reported as `failed`.

@@ -8,6 +8,7 @@
 #include "support/event_loop.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -34,6 +35,31 @@
     QSize size;
     QPoint expected;
 };
+
+// gtest knows no names for the enumerators, so a failed comparison would not say which one came back.
+const char* claimName(SingleInstance::Claim claim)
+{
+    switch (claim) {
+    case SingleInstance::Claim::primary:
+        return "primary";
+    case SingleInstance::Claim::secondary:
+        return "secondary";
+    case SingleInstance::Claim::failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// Claims once and compares. A mismatch names both outcomes and quotes the instance's error.
+::testing::AssertionResult claimGives(SingleInstance& instance, SingleInstance::Claim expected)
+{
+    const SingleInstance::Claim actual = instance.claim();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "claim() gave " << claimName(actual) << " instead of " << claimName(expected) << ", error: \""
+        << instance.error().toStdString() << '"';
+}
 
 } // namespace
 
@@ -84,18 +110,26 @@
 TEST_F(SingleInstanceTest, TheFirstIsPrimaryAndALaterOneAsksItToShowTheMixer)
 {
     SingleInstance first(dir.path());
-    ASSERT_EQ(first.claim(), SingleInstance::Claim::primary) << first.error().toStdString();
+    ASSERT_TRUE(claimGives(first, SingleInstance::Claim::primary));
     int requests = 0;
     QObject::connect(&first, &SingleInstance::showMixerRequested, [&] { ++requests; });
 
     SingleInstance second(dir.path());
-    ASSERT_EQ(second.claim(), SingleInstance::Claim::secondary);
+    ASSERT_TRUE(claimGives(second, SingleInstance::Claim::secondary));
     // The later start blocks while it asks; the first answers from its event loop.
     bool answered = false;
-    std::thread asker([&] { answered = second.askPrimaryToShowMixer(5000); });
-    EXPECT_TRUE(waitUntil([&] { return requests == 1; }));
+    qint64 askedForMs = 0; // tells a refusal at once from a wait up to the limit
+    std::thread asker([&] {
+        QElapsedTimer timer;
+        timer.start();
+        answered = second.askPrimaryToShowMixer(5000);
+        askedForMs = timer.elapsed();
+    });
+    EXPECT_TRUE(waitUntil([&] { return requests == 1; }))
+        << "showMixerRequested was emitted " << requests << " times";
     asker.join();
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(answered) << "no answer after " << askedForMs << " ms, error: \"" << second.error().toStdString()
+                          << '"';
     EXPECT_EQ(requests, 1);
 }
 
@@ -105,17 +139,18 @@
 {
     {
         SingleInstance first(dir.path());
-        ASSERT_EQ(first.claim(), SingleInstance::Claim::primary);
+        ASSERT_TRUE(claimGives(first, SingleInstance::Claim::primary));
     }
     // A crashed instance leaves its socket file behind; the next one must still listen.
     QFile leftover(QDir(dir.path()).filePath(QStringLiteral("sonaric.socket")));
-    ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(leftover.open(QIODevice::WriteOnly)) << leftover.errorString().toStdString();
     leftover.close();
     SingleInstance next(dir.path());
-    EXPECT_EQ(next.claim(), SingleInstance::Claim::primary) << next.error().toStdString();
+    EXPECT_TRUE(claimGives(next, SingleInstance::Claim::primary));
     QLocalSocket probe;
     probe.connectToServer(next.socketPath());
-    EXPECT_TRUE(probe.waitForConnected(2000));
+    EXPECT_TRUE(probe.waitForConnected(2000))
+        << next.socketPath().toStdString() << ": " << probe.errorString().toStdString();
 }
 
 // An unknown word, 200 bytes with no newline, and an empty line each get the connection closed
@@ -124,17 +159,21 @@
 TEST_F(SingleInstanceTest, AStrangerOnTheSocketIsDroppedWithoutEffect)
 {
     SingleInstance first(dir.path());
-    ASSERT_EQ(first.claim(), SingleInstance::Claim::primary);
+    ASSERT_TRUE(claimGives(first, SingleInstance::Claim::primary));
     int requests = 0;
     QObject::connect(&first, &SingleInstance::showMixerRequested, [&] { ++requests; });
     for (const QByteArray& junk : { QByteArray("show-mixer-now\n"), QByteArray(200, 'x'), QByteArray("\n") }) {
+        // Percent-encoded, so that a newline stays visible in the failure output.
+        SCOPED_TRACE("junk of " + std::to_string(junk.size()) + " bytes: "
+            + junk.left(20).toPercentEncoding().toStdString());
         QLocalSocket socket;
         socket.connectToServer(first.socketPath());
-        ASSERT_TRUE(socket.waitForConnected(2000));
+        ASSERT_TRUE(socket.waitForConnected(2000)) << socket.errorString().toStdString();
         socket.write(junk);
         socket.flush();
         EXPECT_TRUE(waitUntil([&] { return socket.state() == QLocalSocket::UnconnectedState; }, 3000))
-            << junk.left(20).toStdString();
+            << "the connection is still open, with " << socket.bytesToWrite() << " bytes unsent";
+        EXPECT_EQ(requests, 0) << "junk must not ask for the mixer";
     }
     EXPECT_EQ(requests, 0);
     const QFileInfo socketFile(first.socketPath());
@@ -147,7 +186,7 @@
 TEST_F(SingleInstanceTest, AnUnusableRuntimeFolderFailsWithAReason)
 {
     SingleInstance nowhere(dir.filePath(QStringLiteral("missing/folder")));
-    EXPECT_EQ(nowhere.claim(), SingleInstance::Claim::failed);
+    EXPECT_TRUE(claimGives(nowhere, SingleInstance::Claim::failed));
     EXPECT_TRUE(nowhere.error().contains(QStringLiteral("missing/folder"))) << nowhere.error().toStdString();
 }
 
